When a page's bands are handed to the host, the walk from band to band does not look at the host's cancel flag itself, so a cancelled job can keep sending bands. Once the flag is raised, no further band should start, and the call should return kIMMDCancelled.

replay_range goes from one band to the next without testing cancelFlag. It leaves the loop early when NewPcodeManager, MakePcodeBandEnd or IMMDPcodeEndBandREPLAY returns a non-zero result. The replay of a long display list does look at the flag, but a band with few entries probably finishes before that test is reached. A page made of many such bands can therefore run to its end after the host has cancelled. JobInfo promises that a cancelled job ends at once, so the walk over the bands should respect the flag too.

I test the flag in replay_range, because the decision to start another band is made there. Testing at the very top of the loop would be simpler, but it would report a cancellation even when the remaining bands have no list and would be skipped anyway. I therefore settle the skip first, for a missing table or for a missing list without makeMissing, and test the flag after that. The test still comes before NewPcodeManager, so a cancelled page makes no list for a blank band. The flag pointer is optional, so null has to mean that nothing is cancelled. I also allow for a null band in the renderer, since that costs one comparison.

Take first 0 and last 9, short lists in all ten bands, and a callback that raises the flag during band 3. Under the present lines index 4 gets its band end and is replayed, and if no list replay notices the flag, all ten bands go out and the result is 0. Under the new lines the walk stops at index 4 after four bands, and the result is kIMMDCancelled, which is 0xFF09. If only bands 0 to 3 have lists and makeMissing is false, the result stays 0, because no work was left to cancel.

The second pass needs no separate handling. If the host asks for the page again and also raises the flag, the second pass stops at its first band that would be replayed and returns kIMMDCancelled. A test should pin down the number of callbacks and the result when the flag goes up in the middle of a page, and the 0 when it goes up during the last drawn band.

@@ -56,8 +56,15 @@
     page->gstateTop = nullptr;
 }
 
+// True once the host has raised its cancel flag; a job without a flag is never cancelled.
+bool cancel_raised(const CColorHBPcodeGlobal* r)
+{
+    const volatile uint8_t* flag = r->band != nullptr ? r->band->cancelFlag : nullptr;
+    return flag != nullptr && *flag != 0;
+}
+
 // Replays the bands first..last in page order (reverse side: last first); at most one second
-// pass when the host asks for the page again.
+// pass when the host asks for the page again. A raised cancel flag ends it before the next band.
 uint16_t replay_range(device* dev, int32_t first, int32_t last, bool makeMissing)
 {
     gglobal* g = dev->global;
@@ -77,13 +84,16 @@
             const unsigned short number =
                 static_cast<unsigned short>(dev->reverseSide != 0 ? count - 1 - index : index);
             CColorBandTbl* t = r->GetBandTbl(static_cast<unsigned short>(index));
-            if (t == nullptr) {
+            if (t == nullptr || (t->displayList == nullptr && !makeMissing)) {
                 continue;
             }
+            // Tested only for a band that would be replayed: a flag raised during the last one
+            // leaves nothing to cancel.
+            if (cancel_raised(r)) {
+                result = kIMMDCancelled;
+                break;
+            }
             if (t->displayList == nullptr) {
-                if (!makeMissing) {
-                    continue;
-                }
                 // The caller wants the whole range, so a band without drawing gets a list that
                 // holds just its band end and is replayed like the others.
                 result = t->NewPcodeManager(static_cast<unsigned short>(index), dev);
